When start_multitrack_recording returns false, nothing says why. No input, an empty target list, a recording already active, an unusable or duplicate target and a writer that cannot start all look the same to whoever has to explain a failed take. Stopping is just as quiet: frames the writer dropped, a writer error or an empty take leave no trace in the output. Please have each false start, and each stopped target with such a loss, say what happened on standard error, naming the target where there is one. Return values, exceptions and recorded files must stay as they are, and clean takes should stay silent.

A start currently folds its refusals into a bare false. One condition tests width, targets.empty() and is_recording() together. The loop after it returns false for an invalid target, and its inner loop does the same for a shared track or a shared file. Further down, a writer that does not start ends in another false. A caller holding that value cannot tell an unplugged input from a duplicate path, and neither can someone reading the program's output afterwards.

The stop side has a similar gap. Each result takes over the writer's error code, but the stop itself says nothing about it. RecordWriter also counts whole frames that did not fit its ring in frames_dropped, and the stop does not mention that number either. Whether a result could carry it depends on RecordingTargetResult, which I leave alone. A take with a hole in it therefore passes without a word in the output.

The most direct alternative is to return a reason instead of a bool. That changes a public signature that the bindings probably use and that the tests pass to EXPECT_FALSE and ASSERT_TRUE. Throwing for refusals would break the same callers. A line of text next to the existing return gives the person diagnosing the problem what they need, and callers keep exactly what they get today.

I write to stderr with std::fprintf, behind one small function, report_problem. I know of no logging facility among the headers this code includes, and whether the program has one elsewhere still has to be checked. If it does, only the body of that function has to change. The "[recording]" prefix makes the lines easy to pick out among other output.

For targets, the reason has to agree with the check. valid_recording_target is a single boolean expression, so a separate function that explains failures would repeat its conditions and could drift away from them. I move the conditions into target_problem, which returns null for a usable target and otherwise a fixed text. valid_recording_target then only compares that pointer with nullptr. The start loop calls target_problem directly, so the check and the message come from the same test.

The negations need care. The present expression requires a non-empty path, track_index and input_channel of at least 0, channels above 0, and channels_available of at least input_channel plus channels, summed in 64 bits. The new checks reject an empty path, a negative track or input channel, a channel count of 0 or less, and channels_available below that same 64-bit sum. They accept and reject the same targets. A target with several faults is reported for the first one in that order.

Take an input with 2 channels and one target with track 0, input channel 2, 2 channels and the file b.wav. The sum is 4 and 2 is available, so today the start returns false and prints nothing. With the change it still returns false, and stderr gets: [recording] start refused: track 0 (input channel 2, channel count 2, file "b.wav"): it needs more input channels than the input has; input channels available: 2. That line shows both the mistake and the number to compare it with.

The three conditions at the top become three separate tests in the same order, so the short-circuit behaviour stays the same: is_recording() is still asked only when there is input and at least one target. The message for an active recording includes recording_file_path(), because the natural next question is which take is still open. For a shared track or file, the message names both targets and says which of the two they share. When both are shared, it says track, because that comparison already comes first.

When a writer fails to start, I report after stop_writers(started), so the cleanup does not wait for the output. The writer is still held by the local pointer there, so its error code can be read. I cannot assume that each failure leaves a code, since start also refuses channel counts outside its range. describe_error therefore says "no error code" for 0. For other values it adds the text from std::generic_category(), which fits because the writer's codes appear to be errno values.

On stop, the report comes after keep_results. By then the detached writers are settled, so their counters are final, and the results are already stored if building a message should run out of memory. Suppose a target on track 0 ends with 48000 frames written, 480 dropped and error 0. Today the stop prints nothing about the 480 frames. With the change it prints one line that names the target and says that 480 frames were dropped because the writer's ring was full. With 0 dropped, the same take prints nothing.

A take with no frames gets its own line, together with recording_.blocks_refused(). That counter covers input blocks that were missing or had another width than the recording, which is one likely cause of an empty file. It belongs to the session rather than to one writer, and I have not confirmed that a new recording resets it, so the message says "so far" instead of blaming this take for all of them. A start followed immediately by a stop also prints the line, which is accurate. One target can produce more than one line, for example an error and no frames, and I prefer that to hiding one behind the other.

Threads matter more than wording here. Building strings allocates and writing to stderr can block, so neither the audio thread nor a scope holding the graph lock may do it. All the new calls are on the control side: the start reports before its GraphLockHold exists, and the stop reports after settle_detached, which runs outside that lock. They do run with control_mutex_ held, so a stalled stderr could delay another control call. I accept that for a few short lines that appear only when something went wrong.

I leave the catch around the install alone. It rethrows, so the caller already receives the reason, and a second account of it would be noise. The refusal during exit throws with its own sentence for the same reason. I also print nothing for successful starts, because a diagnostic that speaks on each take is soon ignored.

The existing tests should pass unchanged, since no return value or exception moves. A new test should pin valid_recording_target at its boundary: input channel 2 with 2 channels is refused with 3 available and accepted with 4. It could also capture stderr around a start with two targets on one track, check that the line says track, and check that an empty target list gives a different text. Matching whole sentences would make later rewording needlessly costly, so I would look for the distinguishing words only.

@@ -6,6 +6,8 @@
  * mode and punch changes travel as queued commands.
  */
 #include <algorithm>
+#include <cstdint>
+#include <cstdio>
 #include <filesystem>
 #include <mutex>
 #include <stdexcept>
@@ -35,6 +37,51 @@
     return resolved;
 }
 
+// One line on stderr per problem. Control side only: building the text allocates and writing it
+// may block, so neither the audio thread nor a scope holding the graph lock may call this.
+void report_problem(const std::string& message) {
+    std::fprintf(stderr, "[recording] %s\n", message.c_str());
+}
+
+std::string describe_target(const RecordingTargetSpec& target) {
+    return "track " + std::to_string(target.track_index) + " (input channel " + std::to_string(target.input_channel) +
+           ", channel count " + std::to_string(target.channels) + ", file \"" + target.path + "\")";
+}
+
+// The code is 0 when the writer recorded none.
+std::string describe_error(std::int32_t code) {
+    if (code == 0) return "no error code";
+    return "error " + std::to_string(code) + " (" + std::generic_category().message(code) + ")";
+}
+
+// Null for a usable target, otherwise the first thing wrong with it. Validation and messages both
+// ask here, so they cannot disagree.
+const char* target_problem(const RecordingTargetSpec& target, int channels_available) {
+    if (target.path.empty()) return "the file path is empty";
+    if (target.track_index < 0) return "the track index is negative";
+    if (target.input_channel < 0) return "the input channel is negative";
+    if (target.channels <= 0) return "the channel count is not positive";
+    // The sum is made in 64 bits so that two large ints cannot overflow. Input channel 2 with 2
+    // channels needs at least 4 available.
+    if (static_cast<std::int64_t>(channels_available) <
+        static_cast<std::int64_t>(target.input_channel) + static_cast<std::int64_t>(target.channels))
+        return "it needs more input channels than the input has";
+    return nullptr;
+}
+
+// Says what a stopped recording lost; a complete one stays silent. Called after settling, when the
+// writer's counters are final.
+void report_losses(const RecordingSession::ActiveRecording& recording, std::uint64_t blocks_refused) {
+    const RecordWriter& writer = *recording.writer;
+    const std::string stopped = "stopped " + describe_target(recording.target) + ": ";
+    if (const std::int32_t code = writer.error()) report_problem(stopped + describe_error(code));
+    if (const std::uint64_t dropped = writer.frames_dropped.load(std::memory_order_relaxed))
+        report_problem(stopped + std::to_string(dropped) + " frames dropped because the writer's ring was full");
+    // The refused blocks are the session's count, not this writer's, hence "so far".
+    if (writer.frames_written.load() == 0)
+        report_problem(stopped + "no frames written; input blocks refused so far: " + std::to_string(blocks_refused));
+}
+
 void stop_writers(std::vector<RecordingSession::ActiveRecording>& recordings) {
     for (auto& recording : recordings)
         if (recording.writer) recording.writer->stop();
@@ -43,11 +90,7 @@
 }  // namespace
 
 bool AudioEngine::valid_recording_target(const RecordingTargetSpec& target, int channels_available) {
-    // The sum is made in 64 bits so that two large ints cannot overflow. Input channel 2 with 2
-    // channels needs at least 4 available.
-    return !target.path.empty() && target.track_index >= 0 && target.input_channel >= 0 && target.channels > 0 &&
-           static_cast<std::int64_t>(channels_available) >=
-               static_cast<std::int64_t>(target.input_channel) + static_cast<std::int64_t>(target.channels);
+    return target_problem(target, channels_available) == nullptr;
 }
 
 // Zero means there is nothing to record from, and a start then returns false. Injected test input
@@ -66,16 +109,36 @@
     if (engine_threads_stopped_for_exit())
         throw std::runtime_error("Recording refused: the host is exiting and the engine's threads were stopped");
     const int width = recording_input_channels();
-    if (width <= 0 || targets.empty() || is_recording()) return false;
+    if (width <= 0) {
+        report_problem("start refused: there is no input to record from");
+        return false;
+    }
+    if (targets.empty()) {
+        report_problem("start refused: no targets were given");
+        return false;
+    }
+    if (is_recording()) {
+        report_problem("start refused: a recording is already active, file \"" + recording_file_path() + "\"");
+        return false;
+    }
     std::vector<std::filesystem::path> files;
     files.reserve(targets.size());
     for (std::size_t i = 0; i < targets.size(); ++i) {
-        if (!valid_recording_target(targets[i], width)) return false;
+        if (const char* problem = target_problem(targets[i], width)) {
+            report_problem("start refused: " + describe_target(targets[i]) + ": " + problem +
+                           "; input channels available: " + std::to_string(width));
+            return false;
+        }
         files.push_back(file_identity(targets[i].path));
         // Compares with the earlier targets only, which covers each pair once. A shared track is
         // refused as well as a shared file.
-        for (std::size_t j = 0; j < i; ++j)
-            if (targets[j].track_index == targets[i].track_index || files[j] == files[i]) return false;
+        for (std::size_t j = 0; j < i; ++j) {
+            const bool same_track = targets[j].track_index == targets[i].track_index;
+            if (!same_track && files[j] != files[i]) continue;
+            report_problem("start refused: " + describe_target(targets[i]) + " shares its " +
+                           (same_track ? "track" : "file") + " with " + describe_target(targets[j]));
+            return false;
+        }
     }
 
     // The writers' threads start before the graph lock, so the silent window
@@ -88,6 +151,8 @@
             // The writers started so far are stopped here, before anything was installed, so a
             // failed start leaves recording_ untouched.
             stop_writers(started);
+            report_problem("start failed: the writer did not start for " + describe_target(target) + ": " +
+                           describe_error(writer->error()));
             return false;
         }
         started.push_back({target, std::move(writer)});
@@ -151,6 +216,8 @@
         results.push_back(std::move(result));
     }
     recording_.keep_results(results);
+    // Reported once the results are safe, and outside the graph lock.
+    for (const ActiveRecording& recording : detached) report_losses(recording, recording_.blocks_refused());
     return results;
 }
 
